The key presser in the safe-defaults tests misbehaves when a question does not go as expected. If no question opens, its timer outlives the test's own variables and types into a later question. If the keys leave the question open, the run hangs instead of failing. If an earlier key than the last one closes the question, the row still passes. We want watching to end with the answer that asked for it, an unanswered question to become an ordinary failure, and both tests to check that the whole key sequence was needed.

`AnswerWithKeys` allocates a `QTimer` with `new`, gives it an interval of 5 ms and connects a lambda that captures the caller's `KeyAnswer` by reference. On each tick the lambda looks for a `Cconfirm_form` among the active modal widgets. The timer stops and deletes itself in one place only, after such a form has been found. Everything therefore depends on a question opening while the caller's `a` is still in scope.

The first failure follows from that. If pressing `box.limage[6]` opens no question, `ASSERT_TRUE(a.asked)` fails and the test function returns, which destroys `a`. The timer keeps ticking with a dangling reference. The next question that any later test in the same process opens is then found by the stale timer, which writes through the dead reference and reads its key list from there. One honest failure becomes undefined behaviour in an unrelated test.

The second failure is a hang. The question is modal, so `Press` or `names.ConfirmLosses()` does not return until the question closes. The lambda sends its keys once, after it has already stopped the timer. If a regression makes Space do nothing on the Cancel plate, nothing is left to close the question and the run stands still. That is the very kind of regression these rows exist to catch, so it should produce a readable failure.

The third weakness is quieter. The loop sends every key whatever happened to the form in between. Take the row "Tab, Enter", which expects yes. If Tab alone said yes, the form would already be closed when Return was sent, the result would still be yes, and the answer check would pass. The promise that Tab only moves the focus would be broken without this row noticing.

The root of the first problem is ownership, so I want `KeyAnswer` to own the timer as a member and start it in its constructor. Its destructor then ends the watching on every way out of the scope, including the early return of a failed `ASSERT_TRUE`. Since creating the object now arms it, the separate `AnswerWithKeys` function has no job left and goes away. `KeyAnswer a{row.keys};` compiles as before, because an explicit constructor taking the key vector accepts that form.

I considered keeping the free function and passing a context object to `connect`, or stopping the timer after each call. A context object would need a `QObject` with the same lifetime as `a`, which is only a roundabout way of owning the timer. An explicit stop after the call would be skipped by whichever early return someone adds next. Making `KeyAnswer` a class also suits the captured `this`: the `QTimer` member makes the object non-copyable, so the pointer cannot end up referring to a copy's source.

For the hang, the timer has to keep watching after the keys. Once they are sent I restart it with a longer interval of 500 ms. If a `Cconfirm_form` is still the active modal widget on that tick, `left_open` is set and the form gets `reject()`, which `QDialog` provides as a public slot. The blocked call returns and the test goes on to its checks. A second, unexpected question is handled in the same way, which is welcome because it would block the run just as firmly.

Rejecting the form answers no, and that could disguise a dead key as a correct refusal in the rows that expect no. The `left_open` flag therefore has to be checked in both tests right after `a.asked`; without that check the rescue would weaken them. I pick 500 ms rather than another 5 ms so that a slightly delayed close is not mistaken for an unanswered question. A healthy row normally does not pay for it, since the modal call returns as soon as the form closes.

For the early close, the loop checks `form->isVisible()` before each key and stops when the form is gone, and `pressed` counts the keys that were sent. Both tests compare that count with `row.keys.size()`. In the Tab example above, the present code sends both keys and reports yes. The new code reports a `pressed` of 1 against an expected 2, so the row fails. With the intended behaviour the form stays open after Tab, both keys are sent and the values match.

I stop the timer while the keys go out and start it again only afterwards. `QTest::keyClick` can be configured to wait between events, and a tick during such a wait would see `asked` already set and reject the form halfway through the sequence. The form is not touched after the last key either, so the loop does not depend on how long the form lives once it has closed.

The helper now has behaviour worth pinning on its own, and `Cconfirm_form::Ask` lets me do that without a settings page or a names page. One new test creates an answer holding Escape and lets it go out of scope with no question asked. It then asks a question with a second answer holding Tab and Return, and expects yes. With today's helper the older timer would still be alive and would compete for that question, so the outcome could not be trusted.

The other new test sends only `Qt::Key_Right`. That moves the focus to the step's button and leaves the question open. Under the present code `Ask` would wait without end. Under the new code Right is sent on the first tick, `pressed` becomes 1, and the 500 ms tick finds the form still open. It sets `left_open` and rejects the form, and `Ask` returns false. This test does pay the half second, which I find acceptable for a single case.

The checks that exist today all stay: the focus on Cancel, its amber colour where it is checked, the stored mode and the returned answer. The way the default is recorded does not change either, apart from writing to the object's own fields. The class needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so both headers are included directly. All of this stays in the test file's anonymous namespace, so other files are unaffected.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/Protocol.h"
@@ -22,31 +24,49 @@
 namespace {
 
 // Presses `keys` in the next question once it is open; records its default.
-struct KeyAnswer {
-  std::vector<Qt::Key> keys;
+// It watches for the question only as long as it lives. A question the keys
+// leave open is answered with no, so that the test fails instead of hanging.
+class KeyAnswer {
+ public:
+  explicit KeyAnswer(std::vector<Qt::Key> keys) : keys_(std::move(keys)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookMs);
+  }
+
   bool asked = false;
   bool cancel_focused = false;
   bool cancel_amber = false;
-};
+  std::size_t pressed = 0;  // the keys sent while the question was open
+  bool left_open = false;   // a question still stood open after the keys
 
-void AnswerWithKeys(KeyAnswer& a) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [&a, timer] {
+ private:
+  static constexpr int kLookMs = 5;
+  static constexpr int kLeftOpenMs = 500;  // after the keys, before giving up
+
+  void Look() {
     auto* form = qobject_cast<Cconfirm_form*>(QApplication::activeModalWidget());
     if (!form) return;
-    timer->stop();
-    timer->deleteLater();
-    a.asked = true;
-    a.cancel_focused = form->focusWidget() == form->l[2];
-    a.cancel_amber = form->l[2]->image().pixelColor(form->l[2]->width() / 2, 2) == QColor(255, 187, 0);
-    for (Qt::Key k : a.keys) {
+    if (asked) {
+      left_open = true;
+      form->reject();
+      return;
+    }
+    timer_.stop();  // no look between two keys
+    asked = true;
+    cancel_focused = form->focusWidget() == form->l[2];
+    cancel_amber = form->l[2]->image().pixelColor(form->l[2]->width() / 2, 2) == QColor(255, 187, 0);
+    for (Qt::Key k : keys_) {
+      if (!form->isVisible()) break;  // an earlier key has answered
       QWidget* to = form->focusWidget() ? form->focusWidget() : form;
       QTest::keyClick(to, k);
+      ++pressed;
     }
-  });
-  timer->start();
-}
+    timer_.start(kLeftOpenMs);
+  }
+
+  std::vector<Qt::Key> keys_;
+  QTimer timer_;
+};
 
 class SafeDefaultsTest : public StudioOnHubTest {
  protected:
@@ -87,9 +107,10 @@
     box.Update();
     field->setFocus(Qt::OtherFocusReason);
     KeyAnswer a{row.keys};
-    AnswerWithKeys(a);
     Press(box.limage[6]);  // "Switch to MOTEC"
     ASSERT_TRUE(a.asked);
+    EXPECT_FALSE(a.left_open);
+    EXPECT_EQ(a.pressed, row.keys.size());  // the last key answers, none before it
     EXPECT_TRUE(a.cancel_focused);
     EXPECT_TRUE(a.cancel_amber);
     EXPECT_EQ(flash.at(img::kMotecMode), row.yes ? 1 : 0);
@@ -107,9 +128,10 @@
     names.textbox[13]->setText(QStringLiteral("方向盘"));
     names.textbox[2]->setFocus(Qt::OtherFocusReason);
     KeyAnswer a{row.keys};
-    AnswerWithKeys(a);
     const bool yes = names.ConfirmLosses();
     ASSERT_TRUE(a.asked);
+    EXPECT_FALSE(a.left_open);
+    EXPECT_EQ(a.pressed, row.keys.size());
     EXPECT_TRUE(a.cancel_focused);
     EXPECT_EQ(yes, row.yes);
     // No: back in the name that loses characters, to go on typing; yes:
@@ -119,4 +141,24 @@
   }
 }
 
+// An answer whose question never came types nothing into a later one.
+TEST_F(SafeDefaultsTest, AnAnswerEndsWithItsScope) {
+  { KeyAnswer unused{{Qt::Key_Escape}}; }
+  KeyAnswer a{{Qt::Key_Tab, Qt::Key_Return}};
+  EXPECT_TRUE(Cconfirm_form::Ask(window.get(), QStringLiteral("Title"), QStringLiteral("Text"),
+                                 QStringLiteral("Go on")));
+  EXPECT_TRUE(a.asked);
+  EXPECT_FALSE(a.left_open);
+}
+
+// Keys that only move the focus answer nothing: the question is closed with no.
+TEST_F(SafeDefaultsTest, AQuestionLeftOpenIsClosedWithNo) {
+  KeyAnswer a{{Qt::Key_Right}};
+  EXPECT_FALSE(Cconfirm_form::Ask(window.get(), QStringLiteral("Title"), QStringLiteral("Text"),
+                                  QStringLiteral("Go on")));
+  EXPECT_TRUE(a.asked);
+  EXPECT_EQ(a.pressed, 1u);
+  EXPECT_TRUE(a.left_open);
+}
+
 }  // namespace
